FlattenFileArgs compiles even when it has no rule for a kind of argument. If someone adds an alternative to TFileArg, or a new kind of value to TVariantArg, the build passes and the argument gives no name. A file that a caller asked for would then be missing from the archiver command without any error.

The build should fail until the new kind has been given a rule, even if that rule is that it names no file. The kinds accepted today must keep giving the same names in the same order, with empty names still dropped.

FlattenFileArgs visits each TFileArg with a generic lambda that compares the decayed type against a chain of if constexpr branches. The chain handles std::string, const char*, std::wstring, the null-terminated array, the string list and TVariantArg. It has no final else. A type that matches no branch instantiates an empty body, and only a comment says that numbers, Booleans, characters and the null entry name no file.

The lambda therefore cannot tell two situations apart. For std::int64_t or bool, doing nothing is a decision. For an alternative that is added to TFileArg later, doing nothing is an oversight, yet it compiles in exactly the same way. The exhaustiveness check that std::visit normally gives is lost, because a generic lambda accepts any type.

VariantText has the same weakness one level down. It tests the value with std::get_if for one kind after another, and its last comment says that any other kind yields an empty name, which Push then drops. A fifth kind in TVariantArg::Value_t would reach that return and disappear.

The consequence matters because of where the names go. The option builder passes the result of FlattenFileArgs on to the command line of an archiver, so a dropped argument means a file that is not packed or not extracted. No exception is raised, and an empty result is also what a list of only null entries legitimately gives.

As an example, suppose TFileArg gains std::u16string and a caller passes u"a.txt" in that form. Under the present lines the lambda is instantiated with T as std::u16string, every if constexpr condition is false, and the list gets no name. Under the new lines the same alternative selects a deleted function, so the program does not build until someone writes the conversion or states that the kind names nothing.

The smallest remedy would be a last else branch with a static_assert that depends on T. It would also need a branch for the five kinds that deliberately give nothing. I prefer a named visitor, TNameCollector, with one overload per alternative. The chain is already long, the set of overloads reads like the table of rules that the comment on TFileArg gives, and the five empty overloads turn the silent cases into explicit statements.

Overloads alone are not strict enough, because implicit conversions can pick one that was never meant. A const wchar_t* converts to bool by a standard conversion, which ranks above the user-defined conversion to std::wstring, so it would land in the overload that does nothing. A float would be promoted to double and vanish in the same way. That is why the visitor also has a deleted function template taking const T&. It matches any other type exactly, so it wins over a conversion and stops the build.

The deleted template must not get in the way of the kinds that are supported. When a plain overload and the template match equally well, overload resolution prefers the plain one. This holds for the overloads that take a const reference and for those that take a pointer, number or character by value, since reading an lvalue into a value parameter still counts as an exact match. All eleven alternatives of TFileArg therefore reach their own overload.

The rules themselves move over unchanged. A null const char* is still checked before it becomes a std::string. The array loop still stops at the first null pointer and accepts a null array. Each name still goes through Push, which drops empty ones. TNameCollector holds a reference to the vector that FlattenFileArgs owns, so the names are appended in the order of the arguments as before.

TVariantArg needs an overload of its own, because a number means different things in the two places. Take a list of std::string "a.txt", a bare std::int64_t 5 and a TVariantArg holding std::int64_t 5. The present lines give "a.txt" and "5": the bare number names no file, while the number in the variant becomes text. The new lines give the same two names. Visiting the value of the variant with TNameCollector itself would lose the second one, so that overload keeps asking VariantText. A list in a variant can safely go to the string list overload, because both loops do the same thing today.

For VariantText I keep the chain of std::get_if checks and add a static_assert that TVariantArg::Value_t has four alternatives. The count looks crude, but it is sufficient together with those checks. std::get_if with a type does not compile unless the variant holds that type, so the kinds already tested for cannot be exchanged for others unnoticed. The count then rules out an additional one. Turning the function into a second visitor would give the same guarantee with considerably more code.

The final return in VariantText stays, since the function needs a result on every path. With the count fixed, the only kind left at that point is the list, and TNameCollector takes it apart before it ever asks for a text. The comment there has to say so, because "any other kind" suggests an open set. The declaration further up gets a short remark with the same contract.

Some smaller things follow. TNameCollector uses VariantText before its definition, so the forward declaration remains necessary, and I join the two adjacent unnamed namespaces so that the helpers stand together with the visitor. Naming std::nullptr_t in this file calls for the cstddef header. The opening comment should mention where the rules now live. The signature of FlattenFileArgs does not change, so callers compile as they do now.

The main safeguard acts at compile time, so an ordinary test cannot show it without adding a kind on purpose. What a test should pin down is that the names stay the same. One list that contains every alternative would do, including a null pointer, a null array, empty strings, a bare number beside a number in a variant, and a variant holding a list with an empty item. The expected result is the non-empty names in order. A list holding only the null entry should still give an empty result.

@@ -1,13 +1,15 @@
 /*
  * Holds helpers the drivers share: the error raised when a self-extractor needs a file that is
  * missing, the flattening of loosely typed file arguments into one list of UTF-8 names, and the
- * expansion of a name to an absolute path. FlattenFileArgs relies on WideToUtf8 and VariantText
- * and drops every empty name they produce.
+ * expansion of a name to an absolute path. FlattenFileArgs hands each argument to TNameCollector,
+ * which holds one rule for each kind of argument. It relies on WideToUtf8 and VariantText, and
+ * every empty name they produce is dropped.
  */
 #include "cmarc/ArchiveCommon.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Catalogue.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -44,57 +46,67 @@
     return out;
 }
 
+// The text of a variant's single value. A list has no such text and yields an empty one.
 std::string VariantText(const TVariantArg::Value_t& value);
 
-} // namespace
-
-namespace {
 // Empty names are dropped, so an empty string in any form adds nothing.
 void Push(std::vector<std::string>& names, std::string name) {
     if (!name.empty())
         names.push_back(std::move(name));
 }
+
+// Adds the names that one file argument gives. Each alternative of TFileArg has its own overload,
+// even where it names no file. The deleted template takes every other type, so an alternative
+// without an overload does not compile.
+struct TNameCollector {
+    std::vector<std::string>& Names;
+
+    void operator()(const std::string& text) const { Push(Names, text); }
+    void operator()(const char* text) const {
+        if (text != nullptr)
+            Push(Names, text);
+    }
+    void operator()(const std::wstring& wide) const { Push(Names, WideToUtf8(wide)); }
+    // The array ends at its first null pointer, and a null array adds nothing.
+    void operator()(const char* const* texts) const {
+        for (; texts != nullptr && *texts != nullptr; ++texts)
+            Push(Names, *texts);
+    }
+    void operator()(const std::vector<std::string>& list) const {
+        for (const std::string& s : list)
+            Push(Names, s);
+    }
+    // A variant holding a list adds each item. Any other value becomes one name through
+    // VariantText.
+    void operator()(const TVariantArg& variant) const {
+        if (const auto* list = std::get_if<std::vector<std::string>>(&variant.Value))
+            (*this)(*list);
+        else
+            Push(Names, VariantText(variant.Value));
+    }
+    // Numbers, Booleans, characters and the null entry name no file.
+    void operator()(std::nullptr_t) const {}
+    void operator()(std::int64_t) const {}
+    void operator()(bool) const {}
+    void operator()(double) const {}
+    void operator()(char) const {}
+
+    template <class T> void operator()(const T&) const = delete;
+};
 } // namespace
 
 std::vector<std::string> FlattenFileArgs(const TFileArgs& files) {
     std::vector<std::string> names;
-    for (const TFileArg& arg : files) {
-        std::visit(
-            [&names](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    Push(names, v);
-                } else if constexpr (std::is_same_v<T, const char*>) {
-                    if (v != nullptr)
-                        Push(names, v);
-                } else if constexpr (std::is_same_v<T, std::wstring>) {
-                    Push(names, WideToUtf8(v));
-                } else if constexpr (std::is_same_v<T, const char* const*>) {
-                    // The array ends at its first null pointer, and a null array adds nothing.
-                    for (const char* const* p = v; p != nullptr && *p != nullptr; ++p)
-                        Push(names, *p);
-                } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                    for (const std::string& s : v)
-                        Push(names, s);
-                } else if constexpr (std::is_same_v<T, TVariantArg>) {
-                    // A variant holding a list adds each item. Any other value becomes one name
-                    // through VariantText.
-                    if (const auto* list = std::get_if<std::vector<std::string>>(&v.Value)) {
-                        for (const std::string& s : *list)
-                            Push(names, s);
-                    } else {
-                        Push(names, VariantText(v.Value));
-                    }
-                }
-                // Numbers, Booleans, characters and the null entry name no file.
-            },
-            arg);
-    }
+    for (const TFileArg& arg : files)
+        std::visit(TNameCollector{names}, arg);
     return names;
 }
 
 namespace {
 std::string VariantText(const TVariantArg::Value_t& value) {
+    // The three kinds tested below and the list that TNameCollector takes make four.
+    static_assert(std::variant_size_v<TVariantArg::Value_t> == 4,
+                  "a new kind of variant value needs a rule in VariantText or TNameCollector");
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -107,7 +119,8 @@
         out << *d;
         return out.str();
     }
-    // Any other kind of value yields an empty name, which Push then drops.
+    // Only a list is left. TNameCollector adds its items itself and does not ask for its text, so
+    // it yields an empty one.
     return {};
 }
 } // namespace
